Applying the recommended matching setting after the recommended dense setting does not give the recommended setting. applyRecommended turns edge correlation, the masks and the validations back to its own values, but the cost aggregation stays semi-global, so the context matches edge images with an aggregation that belongs to the dense setting. The same happens when semi-global aggregation was chosen by any other means beforehand. applyRecommended should always select window aggregation, so that its result does not depend on what was set before. The semi-global penalties stay as they are, and the outcome of applyRecommendedDense must not change.

Both recommended settings write a list of members one by one. applyRecommendedDense starts with m_costAggregation = SteloxCostAggregationSemiGlobal, sets its two penalties, switches edge correlation and texture validation off, and then sets the other validations. applyRecommended writes the prefilter, a stereo mask of 11, an edge mask of 5, edge correlation and the validations, but it never writes m_costAggregation. Whatever aggregation was chosen before therefore survives the call.

Take a context on which applyRecommendedDense runs first and applyRecommended second. Today it ends with m_edgeCorrelationOn true, m_textureValidOn true, m_surfaceDifference 0.5 and m_costAggregation still SteloxCostAggregationSemiGlobal. That is a mixture of the two settings which neither function describes. The stereo mask of 11 is the side of the correlation window, so it shapes the matching costs only if the window aggregation is in force. With the change, the same sequence ends with SteloxCostAggregationWindow, and the other values are the ones it already gets today.

The dense setting is not the only way into this state. The loader takes the cost aggregation from the calibration header, so a context can be semi-global from the moment it is loaded. Calling applyRecommended on such a context now moves it to the window as well. A caller can notice this, and it is intended: a setting recommended as a whole should not depend on the calibration for something as basic as how costs are summed. A context that already uses the window, which is the default, sees no difference.

The smallest remedy is a single assignment of SteloxCostAggregationWindow in applyRecommended. It would cure the symptom, but it would leave two independent lists that have to be kept in step by hand, and that is how such an omission can arise. I prefer to put the choices common to both settings into one file-local function, applyMatching. The aggregation, edge correlation, texture validation and the surface difference are its parameters, so neither setting can leave one of them out without a compile error. The values on which both settings agree, namely back-and-forth and uniqueness validation on, a uniqueness threshold of 0.075, and surface validation on with 200 pixels, are then written once.

Resetting the whole object to its defaults before applying a setting would also remove leftovers, but it goes too far. It would discard the disparity range and the mappings, which both settings are documented to leave alone. The semi-global penalties stay untouched in applyRecommended for a similar reason: they have no effect on window sums, and a caller who tuned them may want them again after returning to semi-global aggregation. applyRecommendedDense keeps writing 40 and 64 itself.

Since applyMatching sits outside the class, it has to work through the public setters rather than the members. Some of these return a SteloxError and refuse a value outside their range. The constants here are valid settings, so I do not check the results; the loader ignores the results of the same setters too. The texture threshold of 0.5 remains a direct assignment in applyRecommended, because the dense setting has texture validation off and does not touch the threshold today.

For applyRecommendedDense the outcome has to be identical. It passes SteloxCostAggregationSemiGlobal, false for edge correlation, false for texture validation and 1.0 for the surface difference, which are the values it assigns now, and the shared constants match its present ones. The order of the writes differs slightly, but each write sets a separate value, so the order should not matter.

A test should apply the dense setting and then the recommended one, and expect getCostAggregation to return SteloxCostAggregationWindow, with edge correlation on and a surface difference of 0.5. A second case should choose semi-global aggregation with penalties of 10 and 100, call applyRecommended, and expect window aggregation with the penalties still 10 and 100. A third should run the two settings in the opposite order and check every value of the dense setting, which also confirms that the setter does not refuse the uniqueness threshold of 0.075.

@@ -1,5 +1,26 @@
 // Settings and validation of a stereo context.
 #include "context/ContextSettings.h"
+
+namespace {
+
+// The choices common to both recommended settings. Each names its aggregation,
+// whether it matches edge images, its texture validation and its surface
+// difference, so that none of them is left over from an earlier setting.
+void applyMatching(ContextSettings& settings, SteloxCostAggregation aggregation, bool edgeCorrelation,
+                   bool textureValidation, double surfaceDifference)
+{
+  settings.setCostAggregation(aggregation);
+  settings.setEdgeCorrelation(edgeCorrelation);
+  settings.setTextureValidation(textureValidation);
+  settings.setBackForthValidation(true);
+  settings.setUniqueValidation(true);
+  settings.setUniqueValidationThreshold(0.075);
+  settings.setSurfaceValidation(true);
+  settings.setSurfaceValidationSize(200);
+  settings.setSurfaceValidationDifference(surfaceDifference);
+}
+
+}  // namespace
 
 SteloxError ContextSettings::setEdgeMask(int size)
 {
@@ -113,6 +134,8 @@
   return SteloxErrorOk;
 }
 
+// Window aggregation, whatever was set before; the semi-global penalties, which
+// the window does not use, stay as they are.
 // The first of stelox_match_quality --sweep on the Middlebury pairs (the
 // settings within 3 points of StereoBM's density, then the most pairs on
 // which both the error is at or below StereoBM's and the density at or above,
@@ -127,15 +150,8 @@
   m_edgePrefilter = SteloxEdgePrefilterGradient;
   m_stereoMaskSize = 11;
   m_edgeMaskSize = 5;
-  m_edgeCorrelationOn = true;
-  m_textureValidOn = true;
   m_textureThreshold = 0.5;
-  m_backForthValidOn = true;
-  m_uniqueValidOn = true;
-  m_uniqueThreshold = 0.075;
-  m_surfaceValidOn = true;
-  m_surfaceSize = 200;
-  m_surfaceDifference = 0.5;
+  applyMatching(*this, SteloxCostAggregationWindow, true, true, 0.5);
 }
 
 // stelox_match_quality --dense-sweep over penalties (p1 4 .. 40, p2 24 ..
@@ -147,17 +163,9 @@
 // surfaces smooth where the costs of neighbouring disparities are close.
 void ContextSettings::applyRecommendedDense()
 {
-  m_costAggregation = SteloxCostAggregationSemiGlobal;
   m_semiGlobalP1 = 40;
   m_semiGlobalP2 = 64;
-  m_edgeCorrelationOn = false;
-  m_textureValidOn = false;
-  m_backForthValidOn = true;
-  m_uniqueValidOn = true;
-  m_uniqueThreshold = 0.075;
-  m_surfaceValidOn = true;
-  m_surfaceSize = 200;
-  m_surfaceDifference = 1.0;
+  applyMatching(*this, SteloxCostAggregationSemiGlobal, false, false, 1.0);
 }
 
 void ContextSettings::copyDeviceFreeFrom(const ContextSettings& other)
